The teardown cap tests check the error line and the number of OnDestroy calls, but they hardly look at the objects left over when a cap is reached. A comment says the engine's teardown frees the left-over link, yet no check confirms it. The reported count is also only tried with one child per link. Please have these tests establish that left-over objects are freed once the engine is gone, that the reported number matches the objects really left, and that teardown ending exactly at the four-pass cap reports nothing when objects fan out.

Both tests in this file drive a teardown loop into its cap and compare a fragment of the error line. That covers the report, but the fate of the objects behind the report is mostly stated in comments. In the dying-tree test, the comment says that the left-over link survives at the top level and that the engine's teardown frees it. The code under that comment checks only `links[15]` and its parent, so the second half of the sentence is unproven.

The count in the message has a similar gap. Each link gets exactly one object named "Child", so every capped case of that test expects "2 left over". A report that always said 2, or that counted links and doubled them, would pass. To show that the number counts objects, the size of what is pulled in has to vary.

I therefore make the number of children part of the case. With a chain of 16 and no children, only link 16 is left, so the line must say 1. With three children per link, link 16 and its children are left, so it must say 4. The existing cases keep one child, and the capped ones still expect 2. I also add a chain of 15 with three children, because larger subtrees must not use up more rounds: the sixteenth round still reaches link 15 and nothing remains.

Once the count is a value that the tests compute with, a string fragment is the wrong thing to store in a case. If I kept `reported` as text and put a number beside it, the two could disagree. So a case holds `leftOver` as an integer, with 0 meaning that no error is expected, and `ExpectReport` builds the fragment from the cap and that integer. For the cap "16 rounds" and 2 objects it builds "after 16 rounds (the cap); 2 left over", which is exactly the text the cases hold today, so the comparison loses no strength. The subject is still searched for separately, and the size check still insists on exactly one error.

The next question is how to observe the engine's teardown in the dying-tree test. Today the engine is a plain local in the loop body, so it goes away at the closing brace, where no check can follow. The log capture is probably declared after it and would then be gone first, so an error written during that teardown would pass unnoticed.

I could wrap the body in an inner block, as the world teardown test does, but that would re-indent the whole construction of the chain for no other gain. Holding the engine in a `std::optional` and binding a reference named `engine` to it leaves the construction code as it is. `Engine` can be neither copied nor moved, and `std::in_place` handles that because it constructs the engine directly inside the optional. Calling `reset()` then marks the end of the engine's life at a visible point, with the capture and the counters still in scope.

Before that reset I look at each link instead of just the sixteenth. `destroyedInTheFlush` counts the root as well, so a value of 16 means that links 1 to 15 are destroyed and their handles must read as empty. Links from 16 on must still resolve and have no parent. For the chain of 30, the present checks examine link 16 alone, while the new ones also confirm that links 17 to 30 were never touched by the flush. For the chain of 10, all ten handles must be empty, which the present checks do not look at.

After the reset, `destroyed` must equal the chain length plus one, because the root and every link get OnDestroy exactly once over both phases. For the chain of 30, that is 16 after the flush and 31 after the engine is gone. The surviving links should not start another growing tree: their `into` handle names the root, which is already freed, and a `Weak` to a freed object reads as empty. Repeating `ExpectReport` after the reset therefore pins that the one line from the flush remains the only error, and that uncapped cases still have none.

OnDestroy having run does not prove that memory was released, so I also compare `Object::LiveCount()` with its value from before the engine was made. `Object` offers that count for finding leaks, and it covers components and the plain "Child" objects, which have no counter of their own. The baseline is taken inside the loop, per case, so a leak shows up under the trace of the case that caused it.

The world teardown test needs the same count for a different reason. There the left-over objects are the ones whose OnDestroy never runs, so `destroyed` cannot speak for them. With fan-out 2 and budget 100, 15 objects are destroyed and 16 are left over. The test today stops at the message, whereas the live count now confirms that those 16 are released together with the world.

That test can also check the reported number against its own bookkeeping. Every respawned object takes one from `budget`, so one plus the budget spent is the number of objects ever made, and it must equal `destroyed` plus `leftOver`. For fan-out 2 and budget 100, the four passes spend 2, 4, 8 and 16, which is 30 in total, so 31 objects were made, and 15 plus 16 is also 31. If an object were lost between passes, this sum would fail even though the text might look right.

The boundary of the four passes is currently tested only with fan-out 1. With fan-out 2, a budget of 14 is spent by the end of the third pass, the fourth pass destroys the last 8 objects, and nothing may be reported. A budget of 15 lets the fourth pass make one more object, so the same 15 are destroyed and 1 is left. These two cases sit on either side of the limit and would catch a report that fires merely because the last pass had work to do.

I also add fan-out 3 with budget 100, where the budget ends in the middle of the fourth pass. The first three passes make 3, 9 and 27 objects, which spends 39 and leaves 61. The fourth pass destroys 27 objects that would like to make 81, so 40 are destroyed and 61 are left. This keeps the expected count from always being a power of the fan-out.

I leave some things out on purpose. I do not assert whether a left-over link counts as being destroyed, or what a later frame does with it, because the comments here promise only that it survives at the top level and goes with the engine. The comments that speak of a single child have to follow the variable number of children, and the opening comment should mention that left-over objects are still freed, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Teardown loops that hooks keep feeding stop at a cap, and reaching the cap is
 // reported with one error line: what was capped and how many objects were left.
+// The objects left over are freed all the same, at the latest with their engine.
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/object/World.h"
@@ -16,20 +17,23 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// No error when reported is null; else exactly one, naming subject and holding reported.
-void ExpectReport(const engine::LogCapture& capture, const std::string& subject, const char* reported) {
+// No error when leftOver is 0; else exactly one, naming subject, the cap reached
+// ("16 rounds") and the number of objects left over.
+void ExpectReport(const engine::LogCapture& capture, const std::string& subject, const std::string& cap,
+                  int leftOver) {
   const std::vector<std::string> errors = capture.Texts(LogLevel::Error);
-  if (reported == nullptr) {
+  if (leftOver == 0) {
     EXPECT_TRUE(errors.empty()) << errors.front();
     return;
   }
+  const std::string reported = "after " + cap + " (the cap); " + std::to_string(leftOver) + " left over";
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(subject), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find(reported), std::string::npos) << errors[0];
 }
 
 // OnDestroy pulls the next object of a chain under the tree that is dying, so the
-// tree grows by one object (and its child) in every round of its destruction.
+// tree grows by one object (and its children) in every round of its destruction.
 struct PullsNextIn : engine::Component {
   engine::Weak<engine::GameObject> next;
   engine::Weak<engine::GameObject> into;
@@ -44,23 +48,29 @@
 
 TEST(TeardownCaps, ADyingTreeThatKeepsGrowingIsCutAfterSixteenRounds) {
   struct Case {
-    int chain;  // objects waiting to be pulled in, one per round
-    int destroyedInTheFlush;
-    const char* reported;  // fragment of the error line, or nullptr for none
+    int chain;                // links waiting to be pulled in, one per round
+    int children;             // plain objects under each link
+    int destroyedInTheFlush;  // OnDestroy calls: the root and the links reached
+    int leftOver;             // objects the error line counts; 0 for no error
   };
   // Round 1 destroys the root and pulls in link 1; round k destroys link k-1 and
-  // pulls in link k. Sixteen rounds reach link 15; link 16 (with its child) is
+  // pulls in link k. Sixteen rounds reach link 15; link 16 (with its children) is
   // left over.
   const std::vector<Case> cases = {
-      {10, 11, nullptr},
-      {15, 16, nullptr},
-      {16, 16, "after 16 rounds (the cap); 2 left over"},
-      {30, 16, "after 16 rounds (the cap); 2 left over"},
+      {10, 1, 11, 0},
+      {15, 1, 16, 0},
+      {16, 1, 16, 2},
+      {30, 1, 16, 2},
+      {15, 3, 16, 0},  // bigger links take no more rounds
+      {16, 0, 16, 1},  // the link alone
+      {16, 3, 16, 4},  // the link and its three children
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("chain of " + std::to_string(c.chain));
+    SCOPED_TRACE("chain of " + std::to_string(c.chain) + ", children " + std::to_string(c.children));
+    const std::size_t liveBefore = engine::Object::LiveCount();
     int destroyed = 0;
-    engine::Engine engine;
+    std::optional<engine::Engine> owned(std::in_place);  // torn down below, before the last checks
+    engine::Engine& engine = *owned;
     engine::GameObject& root = engine.world().CreateObject("Section");
     auto& first = root.AddComponent<PullsNextIn>();
     first.destroyed = &destroyed;
@@ -69,7 +79,7 @@
     std::vector<engine::Weak<engine::GameObject>> links;
     for (int i = 1; i <= c.chain; ++i) {
       engine::GameObject& link = engine.world().CreateObject("Link" + std::to_string(i));
-      engine.world().CreateObject("Child", &link);
+      for (int child = 0; child < c.children; ++child) engine.world().CreateObject("Child", &link);
       auto& pull = link.AddComponent<PullsNextIn>();
       pull.destroyed = &destroyed;
       pull.into = root;
@@ -81,13 +91,25 @@
     engine.world().Destroy(&root);
     engine.Step(kDt);
     EXPECT_EQ(destroyed, c.destroyedInTheFlush);
-    ExpectReport(capture, "Destroying 'Section'", c.reported);
-    if (c.reported != nullptr) {
-      // The left-over link survives at the top level; the engine's teardown frees it.
-      engine::GameObject* leftOver = links[15].Get();
-      ASSERT_NE(leftOver, nullptr);
-      EXPECT_EQ(leftOver->Parent(), nullptr);
+    ExpectReport(capture, "Destroying 'Section'", "16 rounds", c.leftOver);
+    // The links reached are gone (the root is one of the destroyed); the left-over
+    // link and those never pulled in survive at the top level.
+    for (int i = 1; i <= c.chain; ++i) {
+      SCOPED_TRACE("link " + std::to_string(i));
+      engine::GameObject* link = links[static_cast<std::size_t>(i - 1)].Get();
+      if (i < c.destroyedInTheFlush) {
+        EXPECT_EQ(link, nullptr);
+      } else {
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->Parent(), nullptr);
+      }
     }
+    // The engine's teardown destroys the survivors, each once and without another
+    // report, and nothing stays allocated.
+    owned.reset();
+    EXPECT_EQ(destroyed, c.chain + 1);
+    ExpectReport(capture, "Destroying 'Section'", "16 rounds", c.leftOver);
+    EXPECT_EQ(engine::Object::LiveCount(), liveBefore);
   }
 }
 
@@ -113,15 +135,19 @@
     int fanOut;
     int budget;
     int destroyed;  // OnDestroy calls during the teardown
-    const char* reported;
+    int leftOver;   // objects freed without OnDestroy, as the error line counts them; 0 for no error
   };
   const std::vector<Case> cases = {
-      {1, 3, 4, nullptr},                                    // four passes are enough
-      {1, 4, 4, "after 4 passes (the cap); 1 left over"},    // the fifth object is left
-      {2, 100, 15, "after 4 passes (the cap); 16 left over"}, // 1 + 2 + 4 + 8 destroyed, 16 left
+      {1, 3, 4, 0},      // four passes are enough
+      {1, 4, 4, 1},      // the fifth object is left
+      {2, 14, 15, 0},    // 1 + 2 + 4 + 8 destroyed, the fourth pass makes none
+      {2, 15, 15, 1},    // the fourth pass makes one more
+      {2, 100, 15, 16},  // 1 + 2 + 4 + 8 destroyed, 16 left
+      {3, 100, 40, 61},  // 1 + 3 + 9 + 27 destroyed, the budget ends in the fourth pass
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("fan-out " + std::to_string(c.fanOut) + ", budget " + std::to_string(c.budget));
+    const std::size_t liveBefore = engine::Object::LiveCount();
     int budget = c.budget;
     int destroyed = 0;
     engine::LogCapture capture;
@@ -134,7 +160,11 @@
       engine.Step(kDt);
     }
     EXPECT_EQ(destroyed, c.destroyed);
-    ExpectReport(capture, "World teardown", c.reported);
+    ExpectReport(capture, "World teardown", "4 passes", c.leftOver);
+    // The first object and each one taken from the budget was destroyed or left
+    // over, and the left-over ones are freed with the world.
+    EXPECT_EQ(1 + c.budget - budget, c.destroyed + c.leftOver);
+    EXPECT_EQ(engine::Object::LiveCount(), liveBefore);
   }
 }
 
